When an image file is opened by path, whether the path has a folder is decided twice. When the file is closed, the flag saying it is kept can be true for one about to be removed. Make both easier to follow, with results unchanged.

`Open` splits the caller's path at its last separator and compares `slash` with `std::string::npos` twice: once inside a nested conditional that picks the folder, and again to pick the name. The case without a separator is therefore spread over two expressions that must agree. In `Close`, `kept` starts as `!ok || ...`, so it is true when the caller wants the file discarded. The final test then has to be `ok && kept` to correct that, and the variable does not mean what its name says.

In `Open` I handle the path without a separator first and pass it to `OpenIn` with the folder `"."`. After that return, `slash` is a real position, so only the root case still needs a conditional. I considered adding 1 to the search result and relying on `npos` wrapping to 0, which is shorter but hides the special case again. The root case keeps its literal `"/"` instead of taking the first character of the path, because the search also accepts a backslash and the folder passed for `"\logo.gif"` must stay `"/"`.

For `"logo.gif"`, both forms pass `"."` and `"logo.gif"`. For `"/logo.gif"` they pass `"/"` and `"logo.gif"`, and for `"out/logo.gif"` they pass `"out"` and `"logo.gif"`. A path ending in a separator still gives an empty name, which `OpenIn` receives as before.

In `Close`, starting from `ok && (...)` makes `kept` false whenever `ok` is false. With `ok` false and a successful `::close`, `kept` is true today and false afterwards, but both forms unlink the file and return `NOERROR`. With `ok` true, `written_` 3 and `oldSize_` 10, both call `::ftruncate`, and a failure there still leads to `kFileIo`. The order in `::close(fd_) == 0 && kept` has to stay, so that the descriptor is closed even when `kept` is already false. Tests should pin down the three path shapes, a discarded file being removed, and a shorter rewrite leaving only the new bytes.

@@ -18,14 +18,16 @@
     AddInLogMessageText("Image export: no file name given", nnstatus::kMissingArgument);
     return nnstatus::kMissingArgument;
   }
-  // The file is made by the one routine that creates output files: the
-  // folder is what comes before the last separator (the working folder when
-  // there is none), the file's own name what follows it.
+  // The file is made by the one routine that creates output files, from a
+  // folder and the file's own name. A path without a separator is all name,
+  // in the working folder.
   const std::string whole = path;
   const std::size_t slash = whole.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  return OpenIn(folder.c_str(), name);
+  if (slash == std::string::npos) return OpenIn(".", whole);
+  // Else the folder is what comes before the last separator, the name what
+  // follows it.
+  const std::string folder = slash == 0 ? "/" : whole.substr(0, slash);
+  return OpenIn(folder.c_str(), whole.substr(slash + 1));
 }
 
 STATUS ImageFileWriter::OpenIn(const char* folder, const std::string& name) {
@@ -64,11 +66,12 @@
 
 STATUS ImageFileWriter::Close(bool ok) {
   if (fd_ < 0) return NOERROR;
-  // A file written over keeps none of its old bytes past the new ones.
-  bool kept = !ok || written_ >= oldSize_ || ::ftruncate(fd_, written_) == 0;
+  // Only a file that is ok is kept; one written over keeps none of its old
+  // bytes past the new ones.
+  bool kept = ok && (written_ >= oldSize_ || ::ftruncate(fd_, written_) == 0);
   kept = ::close(fd_) == 0 && kept;
   fd_ = -1;
-  if (ok && kept) return NOERROR;
+  if (kept) return NOERROR;
   ::unlink(path_.c_str());
   return ok ? nnstatus::kFileIo : NOERROR;
 }
